The tests for answer scripts pin down the JSON.parse form less firmly than its size limit deserves. The limit of 10240 bytes is checked on both sides for arrays but not for objects. The large raw answer is checked by its first characters alone, so a damaged tail would pass. Large JSON answers should be read back in full, both from callback_script and from a page message that the receiver answers on callback 11. Any difference there hands the page wrong data, so please cover these cases and keep every existing check.

The JSON.parse form is the route by which a large answer reaches the page: the script carries the JSON text inside a single-quoted literal, and the page parses it. Two things can go wrong there. The size decision can fall on the wrong side, or the literal can lose or change characters. A test of this form therefore has to check where it begins and also that the complete text comes back out of it.

The helper parse_form_argument already does the second job. It checks the head and the end of a script and passes what lies between to unescape_literal. Its head is a fixed string containing runCallback(5, so it can only read scripts built for callback 5. The check on the large raw answer in the AnswerKinds test uses callback 1, and it settles for starts_with on a prefix ending in [7,7,. For the 6000 sevens it builds, the complete text is 12001 bytes long. A script with the right first two numbers and a wrong count after them satisfies that check.

I want the helper to take the callback number as a second parameter with 5 as its default. The head is then built from that number, and calls that pass only a script compare against exactly the same string as before. The alternatives are a second helper, or a search for JSON.parse that ignores the callback. A second helper repeats the slicing arithmetic, and a search would stop checking which callback runs. That number matters, because an answer delivered to the wrong callback is as wrong as a damaged one. For the parameter type I use access::CallbackId, the type a bridge request itself uses for its callback numbers.

At the size limit, the present lines build an array of 10241 bytes and read it back from the parse form. I add the object counterpart on both sides. An object with the key k and 10232 letters is exactly 10240 bytes, because the punctuation and the key take 8, and I expect it to stand in the script as it is. With 10233 letters it is 10241 bytes, and I expect it to come back from the parse form unchanged. The ASSERT_EQ on each size keeps the arithmetic honest, as the neighbouring cases do. I expect objects to share the array limit, since the test's name speaks of both.

For whole answers, I keep the prefix check on the raw answer and add a full comparison. The script is read back for callback 1, parsed, converted to access::Bytes and compared with the 6000 original bytes. If a script carried only 5999 sevens, the prefix check would still pass, and the new comparison would fail.

A JSON answer can be made in two ways, and BridgeResponse records the difference: json takes the caller's text, while ok writes a value and marks the text as written. The code that builds the script probably treats a written text differently, for instance by skipping validation, so both deserve a large case. I use an object whose note is 11000 single quotes. Its text is 11011 bytes, and every quote needs a backslash in the literal, which makes it 22011 bytes. Both kinds of answer must give back the identical text, and the JSON writer's compact output matches it exactly.

The last gap is the full path through the receiver. The existing receiver test that ends just above the new one finishes on the short answer [1,2,3] on callback 11. I add a test that sends a large object to the echo command, with quotes, a backslash and a line feed in it, followed by the plain number 2. The first script must be the parse form on callback 11 and must parse back to the payload, and the second must be runCallback(11, 2). I compare parsed values there, because member order is not what this test is about.

All of this rests on behaviour the bridge should already have, so no production code has to change with it. The number of evaluated scripts is asserted before any of them is indexed, so a missing answer fails cleanly. A script in the wrong form fails the helper's own head or end check, and the starts_with failure prints the first 80 characters of the script.

@@ -157,8 +157,10 @@
   return out;
 }
 
-std::string parse_form_argument(const std::string& script) {
-  const std::string head = "window.__SHELL_INTERNALS__.runCallback(5, JSON.parse('";
+// The text the page would parse, from a script that runs `callback`.
+std::string parse_form_argument(const std::string& script, access::CallbackId callback = 5) {
+  const std::string head =
+      "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback) + ", JSON.parse('";
   EXPECT_TRUE(script.starts_with(head)) << script.substr(0, 80);
   EXPECT_TRUE(script.ends_with("'))"));
   return unescape_literal(
@@ -182,6 +184,16 @@
   const std::string over = sized_array(10241, "a");
   ASSERT_EQ(over.size(), 10241u);
   EXPECT_EQ(parse_form_argument(bridge::run_callback_script(5, over)), over);
+
+  // The limit is the same for an object.
+  const std::string exact_object = "{\"k\":\"" + std::string(10232, 'a') + "\"}";
+  ASSERT_EQ(exact_object.size(), 10240u);
+  EXPECT_EQ(bridge::run_callback_script(5, exact_object),
+            "window.__SHELL_INTERNALS__.runCallback(5, " + exact_object + ")");
+
+  const std::string over_object = "{\"k\":\"" + std::string(10233, 'a') + "\"}";
+  ASSERT_EQ(over_object.size(), 10241u);
+  EXPECT_EQ(parse_form_argument(bridge::run_callback_script(5, over_object)), over_object);
 
   // A large string is written as a literal whatever its size.
   const std::string quoted = "\"" + std::string(10239, 'x') + "\"";
@@ -239,6 +251,17 @@
   const std::string large =
       bridge::callback_script(BridgeResponse::raw(access::Bytes(6000, 7)), 1, 2);
   EXPECT_TRUE(large.starts_with("window.__SHELL_INTERNALS__.runCallback(1, JSON.parse('[7,7,"));
+  EXPECT_EQ(json::parse(parse_form_argument(large, 1)).get<access::Bytes>(),
+            access::Bytes(6000, 7));
+
+  // A large JSON answer arrives whole, whether the text is the caller's or
+  // the JSON writer's.
+  const std::string text = "{\"note\":\"" + std::string(11000, '\'') + "\"}";
+  const std::string given = bridge::callback_script(BridgeResponse::json(text), 1, 2);
+  EXPECT_EQ(parse_form_argument(given, 1), text);
+  const std::string written =
+      bridge::callback_script(BridgeResponse::ok(access::AnswerJson::parse(text)), 1, 2);
+  EXPECT_EQ(parse_form_argument(written, 1), text);
 }
 
 class MessageReceiver : public ::testing::Test {
@@ -256,6 +279,17 @@
   EXPECT_EQ(web.evaluated_scripts()[1], "window.__SHELL_INTERNALS__.runCallback(22, \"boom\")");
   // Raw payloads arrive on this channel as JSON arrays of numbers.
   EXPECT_EQ(web.evaluated_scripts()[2], "window.__SHELL_INTERNALS__.runCallback(11, [1,2,3])");
+}
+
+// A large answer reaches the page as a text for it to parse, on the callback
+// the call named; a small one after it is a literal again.
+TEST_F(MessageReceiver, LargeAnswersRunTheCallbackThroughJsonParse) {
+  const json payload = {{"note", std::string(11000, '\'') + "\\\n"}, {"n", 1}};
+  web.post_message(BridgeHarness::message("plugin:test|echo", payload));
+  web.post_message(BridgeHarness::message("plugin:test|echo", 2));
+  ASSERT_EQ(web.evaluated_scripts().size(), 2u);
+  EXPECT_EQ(json::parse(parse_form_argument(web.evaluated_scripts()[0], 11)), payload);
+  EXPECT_EQ(web.evaluated_scripts()[1], "window.__SHELL_INTERNALS__.runCallback(11, 2)");
 }
 
 TEST_F(MessageReceiver, ArgumentFailuresNameTheCommandWithoutItsFamily) {
